The download name tests leave two parts of the naming rule unchecked. The rows that "ChoosesTheFirstFreeName" plants all have the finished status, so a manager that handed out the name of a failed, waiting, running or paused download would still pass. The tests also never ask the manager's direct question, checkResourceIsInTheDatabase, which could disagree with the names it suggests. Please cover both, including a download that loses its row and its file one after the other, and a long name whose first counter is taken too. A wrong answer here could let one download overwrite another.

The rule for names is that a name is taken when a row of the download table holds it as destination or as temporary file, or when a file of that name, or of its temporary name, exists on disk. The status of the row plays no part in that rule. The table in ChoosesTheFirstFreeName covers the two kinds of holder, but each row it plants is written with the literal status 0, which is VLDownloadStatusFinished.

That literal hides a plausible mistake. Suppose the lookup were narrowed to finished rows, perhaps by someone who thinks a failed download no longer matters. The "taken once" case plants report.pdf with status 0, asks for report.pdf and gets report(1).pdf, so it would still pass. Yet a paused report.pdf can be continued later, and its destination must not go to somebody else in the meantime.

With a status per case, the same input behaves differently under that mistake. A case that plants report.pdf with VLDownloadStatusPaused, which is 3, still expects report(1).pdf. The narrowed lookup would find no finished row and, with no file on disk, would answer report.pdf, so the case would fail. The manager as documented answers report(1).pdf, and the case passes.

I make the status a field of NameCase with VLDownloadStatusFinished as its default. It goes last, so the cases that are already there keep their initialisers and still plant the rows they plant today. The alternative is to run every case once per status, but most cases plant no row at all, and the repetition would only make a failure harder to read.

The four remaining statuses each get a case for the destination name: failed, resumed and waiting, started, and paused. The temporary column deserves the same question, because a row can hold report.pdf through report.pdf.download alone. I repeat that for failed and paused, the two states in which a download has stopped while its temporary file may still matter. Two such cases are enough to show that the status does not leak into the second column's lookup.

The second gap is checkResourceIsInTheDatabase. It answers whether a name is taken, under the same rule, and it is public, so other code may rely on it without asking for a suggestion. The loop checks only suggestingFileName. If the two drifted apart, for instance because one of them forgot the temporary name, the present checks would see only the suggestion's side.

The table already contains what is needed to check that answer, so I do not add a column for it. The suggestion is the cleaned name when that name is free, and a counter name when it is not. Therefore the cleaned name must be reported as taken exactly when it differs from the expected name, and the expected name itself must always be reported as free.

Cleaning has to come first in that comparison. For the "fallback taken" case the suggestion is "..", the cleaned name is download, a row holds download, and the expected name is download(1). Comparing ".." itself with the expected name would say nothing about holders, because the two differ even when nothing is taken. With the cleaned name, the check reads download as taken and download(1) as free. For "wildcards are plain text" the cleaned name is abc.txt, which equals the expected name, so it must be free although a_c.txt is held.

The table shows each holder counting alone, but a real download usually has both a row and a file. The interesting moment is when one of them disappears. If the row goes and the file stays, the name has to remain taken, since otherwise the next download would write over that file. If the file goes and the row stays, the name still belongs to the download in the list. Only when both are gone may the name be given out again.

I put that in a test of its own, because the table describes one fixed state and this is a sequence of three. It runs for a finished download, whose file is report.pdf, and for a paused one, whose file is report.pdf.download, and in both orders of removal. After the first removal the suggestion for report.pdf must still be report(1).pdf, and after the second it must be report.pdf. Each pass ends with neither a row nor a file left, so the next one starts clean without extra work.

Removing the rows needs the same DELETE statement that the loop already runs between cases. I move it into a small helper of the test class, deleteRows, and use it in both places. It goes straight to the database queue instead of calling removeTask on the manager. removeTask probably deals with the file as well, and that would destroy the separation between row and file that the new test depends on. A second helper, isTaken, shortens the direct question, which now appears in several checks.

The long name test stops at the point where the file system accepts the name with the counter and the temporary suffix. At that point the folder holds the cleaned name as a finished file and the (1) name only as a temporary file, which is a good state to ask one more question in. Both names must be reported as taken, and the next suggestion must be the same stem with (2). This pins down two things at once: a temporary file blocks a long counter name as well, and moving from one counter to the next does not shorten the stem.

I considered planting rows in the long name test too, but the table covers rows, and the length limit is about what the disk accepts. I also leave renaming out. It has its own result codes and moves files, so it would be a different subject from which names count as taken.

None of these expectations needs a change in the manager, as they all follow from its documented rule. The one assumption I rest on is that checkResourceIsInTheDatabase looks at files as well as rows, despite its name. Its description says that it tells whether a name is taken under the rule above, and that rule includes files. The cases with a file and no row, such as "a file no row names is not overwritten", now hold it to that. When a check fails, the trace names the case and the direct answers also print the name they were asked about, so it should be clear which of the two answers is wrong.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class DownloadNamesTest : public DownloadFixture { };
+class DownloadNamesTest : public DownloadFixture {
+protected:
+    // Empties the download table behind the manager's back; the files on disk stay.
+    static void deleteRows()
+    {
+        common()->inDatabase(
+            [](VLDatabase *db) { db->executeUpdate(QStringLiteral("DELETE FROM download")); });
+    }
+    // The manager's direct answer about one name, without asking it for a suggestion.
+    static bool isTaken(const QString &name) { return manager()->checkResourceIsInTheDatabase(name); }
+};
 
 // A case can make a name taken in two ways, by a row of the download table or by a file on disk,
 // and the two are set up separately so that each is shown to count alone.
@@ -16,6 +26,8 @@
     QStringList filesOnDisk;
     QString suggested;
     QString expected;
+    // Given to each row of rowsHolding. A row holds its names whatever its status.
+    int rowStatus = VLDownloadStatusFinished;
 };
 
 // A name is free only if neither a row nor a file holds it, and the same goes for the name with
@@ -38,6 +50,18 @@
         { "a file no row names is not overwritten", {}, { "report.pdf" }, "report.pdf", "report(1).pdf" },
         { "a temporary file on disk", {}, { "report.pdf.download" }, "report.pdf", "report(1).pdf" },
         { "a row's temporary name", { "report.pdf.download" }, {}, "report.pdf", "report(1).pdf" },
+        { "row of a failed download", { "report.pdf" }, {}, "report.pdf", "report(1).pdf",
+            VLDownloadStatusFailed },
+        { "row of a resumed download", { "report.pdf" }, {}, "report.pdf", "report(1).pdf",
+            VLDownloadStatusResumed },
+        { "row of a started download", { "report.pdf" }, {}, "report.pdf", "report(1).pdf",
+            VLDownloadStatusStarted },
+        { "row of a paused download", { "report.pdf" }, {}, "report.pdf", "report(1).pdf",
+            VLDownloadStatusPaused },
+        { "temporary name of a failed download", { "report.pdf.download" }, {}, "report.pdf",
+            "report(1).pdf", VLDownloadStatusFailed },
+        { "temporary name of a paused download", { "report.pdf.download" }, {}, "report.pdf",
+            "report(1).pdf", VLDownloadStatusPaused },
         { "wildcards are plain text", { "a_c.txt" }, {}, "abc.txt", "abc.txt" },
         { "folders cannot be named", {}, {}, "../../etc/passwd", "_.._etc_passwd" },
         { "backslashes too", {}, {}, "..\\..\\x.exe", "_.._x.exe" },
@@ -58,8 +82,7 @@
         // Rows outlive a case just as files do, so both are cleared. Otherwise the report(1).pdf
         // row of "taken twice" would still be there in "first free counter", which expects that
         // very name.
-        common()->inDatabase(
-            [](VLDatabase *db) { db->executeUpdate(QStringLiteral("DELETE FROM download")); });
+        deleteRows();
         QDir(documents()).removeRecursively();
         QDir().mkpath(documents());
         for (const QString &row : c.rowsHolding) {
@@ -71,12 +94,60 @@
                     { { VLDownloadColumnDestFile, inDocuments(row.endsWith(".download") ? "other" : row) },
                         { VLDownloadColumnTempFile,
                             inDocuments(row.endsWith(".download") ? row : "other.download") },
-                        { VLDownloadColumnStatus, 0 } });
+                        { VLDownloadColumnStatus, c.rowStatus } });
             });
         }
         for (const QString &file : c.filesOnDisk)
             ASSERT_TRUE(VLTestFiles::writeFile(inDocuments(file), "x"));
         EXPECT_EQ(manager()->suggestingFileName(c.suggested), c.expected);
+        // The direct answer must agree with the suggestion: the cleaned name is taken exactly when
+        // another one is suggested in its place, and the suggested one is free.
+        const QString clean = VLDownloadManager::cleanFileName(c.suggested);
+        EXPECT_EQ(isTaken(clean), clean != c.expected) << qPrintable(clean);
+        EXPECT_FALSE(isTaken(c.expected)) << qPrintable(c.expected);
+    }
+}
+
+// A download holds its name twice, by its row and by its file on disk. Whichever of the two goes
+// first, the other keeps the name taken; only without both is the name free again.
+TEST_F(DownloadNamesTest, ANameIsFreeOnceItsRowAndItsFileAreGone)
+{
+    struct HolderCase {
+        const char *what;
+        int status;
+        QString file;
+        bool rowGoesFirst;
+    };
+    const QList<HolderCase> cases {
+        { "finished, row goes first", VLDownloadStatusFinished, "report.pdf", true },
+        { "finished, file goes first", VLDownloadStatusFinished, "report.pdf", false },
+        { "paused, row goes first", VLDownloadStatusPaused, "report.pdf.download", true },
+        { "paused, file goes first", VLDownloadStatusPaused, "report.pdf.download", false },
+    };
+    // Each case ends without a row and without a file, so the next one starts clean.
+    for (const HolderCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = inDocuments(c.file);
+        insertRow("report.pdf", c.status, 4000);
+        ASSERT_TRUE(VLTestFiles::writeFile(path, "x"));
+        EXPECT_TRUE(isTaken("report.pdf"));
+        EXPECT_EQ(manager()->suggestingFileName("report.pdf"), "report(1).pdf");
+
+        if (c.rowGoesFirst) {
+            deleteRows();
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        EXPECT_TRUE(isTaken("report.pdf"));
+        EXPECT_EQ(manager()->suggestingFileName("report.pdf"), "report(1).pdf");
+
+        if (c.rowGoesFirst) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            deleteRows();
+        }
+        EXPECT_FALSE(isTaken("report.pdf"));
+        EXPECT_EQ(manager()->suggestingFileName("report.pdf"), "report.pdf");
     }
 }
 
@@ -99,6 +170,11 @@
     // The file system has the last word: it must accept the name with both the counter and the
     // temporary suffix.
     EXPECT_TRUE(VLTestFiles::writeFile(inDocuments(next + ".download"), "x"));
+    // Now the first counter is taken too, by its temporary file alone. The second one must follow
+    // on the same stem.
+    EXPECT_TRUE(isTaken(clean));
+    EXPECT_TRUE(isTaken(next));
+    EXPECT_EQ(manager()->suggestingFileName(longName), clean.chopped(4) + "(2).pdf");
 }
 
 // Suffixes and types are matched without regard to case, and an empty or unknown one gets
